The Receive window can be minimised because a transfer may take a while, but its title always reads "Receive". Someone who minimises it, or works in another program, cannot tell how far the transfer is. They also cannot tell that it has stalled and is waiting for a press of Retry. The title should follow the progress bar as a percentage once the bar has moved, and should also name Retry while the button offers it. When a stall happens and the window is not active, the system should draw attention to it. A window with no progress and no stall keeps the plain title.

The constructor sets the window title once, to "Receive", and the methods through which the link reports back change only the widgets inside the dialog. `setPBar` and `setProgress` move `PBar`, and `setStart` changes the caption and enabled state of `StartCom`. The comment in the constructor says that the dialog has a minimise button because the transfer may take a while. Once the user minimises the window, though, none of that feedback can be seen, because a taskbar or window list shows just the title.

A stall makes this worse. The panel interface describes the Start button as turning into Retry after a stall, and the receive gives up on an unanswered request after 5000 ms. From then on nothing more arrives until the user presses the button. With the window minimised, a stalled transfer therefore looks the same as a running one, and the user may wait a long time for nothing.

The title has to be built from two facts, how far the bar stands and whether the button offers a retry, and these arrive through different methods. I therefore want one function in the file that reads both from the widgets and sets the whole title, and I call it wherever either fact changes. The widgets already hold this state and are public members, so a file-local `updateTitle` can take the dialog by reference. No new member is needed, and the class declaration stays as it is.

I considered connecting `valueChanged` of the progress bar to the title, which would cover `setPBar` and `setProgress` in one place. However, `setProgress` also sets the maximum. If the bar goes from 50 of 100 to 50 of 200, the value is the same, so no `valueChanged` is emitted and the title would still claim 50% when 25% is right. Calling `updateTitle` at the end of both methods avoids that.

For the percentage I use `QProgressBar::text()`, whose default format is the percentage, and which works although the bar does not draw its text. Reading it from the bar, and not from the arguments, matters because the bar ignores a value outside its range. If `setProgress(150, 100)` came in while the bar stood at 50, the bar would stay at 50, and the title would say 50% as well. The text is empty for a bar whose minimum and maximum are both 0, so in that case no percentage is added to the title.

Take `setProgress(45, 128)` followed by `setStart("Retry", true)`. Today the title is "Receive" after both calls. With the change it becomes "Receive - 35%" after the first call, since 45 of 128 is 35.2 percent and the bar rounds down. After the second call it is "Receive - 35% - Retry". When the button is then disabled, or its caption returns to "Start", the last part disappears and the percentage stays.

At the start of the range I leave the percentage out, so a new window reads "Receive" exactly as it does now. A transfer that has moved by 1 of 200 shows "Receive - 0%", which is correct and still tells the user that something has arrived. A stall before the first dump gives "Receive - Retry", because the two parts are added independently. The constructor calls `updateTitle` after it has created `StartCom`, since the function reads both widgets and would otherwise dereference a null pointer.

To recognise a stall I test that the button is enabled and that its caption is no longer "Start". The caption alone is not enough, because the link may probably disable the button with the Retry caption still on it once the user has pressed it. Testing only for an enabled button would be wrong too, because a new window has an enabled Start button. The constructor and the test share the caption through `startCaption()`, so that the two cannot drift apart.

A changed title is easy to miss, so `setStart` also calls `QApplication::alert` when the button begins to offer a retry. Qt does nothing there if the window is already active, so a user who is looking at the dialog is not disturbed. I compare the state before and after the change, so a repeated `setStart("Retry", true)` does not raise a second alert. Setting the title does not cause an `ActivationChange` event, so this adds no further activation of the link.

A test should pin down the plain title of a new window, "Receive - 50%" after `setPBar(50)` on a new window, and 25% after `setProgress(50, 200)` from that state. It should also check that "Retry" appears in the title with an enabled button and disappears when the button is disabled. The alert depends on the window system, so I would check it by hand with the window minimised. I still have to confirm that no existing test compares the title after a transfer has progressed.

@@ -1,7 +1,9 @@
 /*
  * Builds the Receive dialog and passes each button, slider, activation and close to m_link, a
  * ReceiveLink that holds the transfer; the link reports back through the ReceivePanel methods here
- * (status text, progress, Start caption, pause, closing). registerView gives M_RECSlot a factory
+ * (status text, progress, Start caption, pause, closing). The window title repeats the progress and
+ * an offered retry, so that both can be read while the dialog is minimised. registerView gives
+ * M_RECSlot a factory
  * that makes a new dialog over TransferOwner::window() and hands out the link, not the dialog.
  * ShowModal and each later activation call m_link.activate(), and the link decides on close
  * whether the dialog is deleted.
@@ -12,15 +14,48 @@
 #include "bank/ui/TransferOwner.h"
 #include "editor/ui/LMain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 
+namespace {
+
+// The Start button's caption until a stall turns it into another one.
+QString startCaption()
+{
+    return QStringLiteral("Start");
+}
+
+// Whether the transfer waits for the user after a stall: the button can be pressed and no longer
+// reads "Start". The caption alone does not tell, because a disabled button offers nothing.
+bool offersRetry(const QPushButton& button)
+{
+    return button.isEnabled() && button.text() != startCaption();
+}
+
+// Sets the title from what the bar and the button show: "Receive" at first, "Receive - 35%" once
+// the bar has moved, "Receive - 35% - Retry" after a stall.
+void updateTitle(M_REC& window)
+{
+    QString title = QStringLiteral("Receive");
+    const QProgressBar& bar = *window.PBar;
+    // The bar's own text is the percentage, also while the bar does not draw it; it is empty for
+    // a bar without a range.
+    const QString percent = bar.value() > bar.minimum() ? bar.text() : QString();
+    if (!percent.isEmpty())
+        title += QStringLiteral(" - ") + percent;
+    if (offersRetry(*window.StartCom))
+        title += QStringLiteral(" - ") + window.StartCom->text();
+    window.setWindowTitle(title);
+}
+
+} // namespace
+
 M_REC::M_REC(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Receive"));
     // A dialog with close and minimise buttons; the transfer may take a while.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::WindowMinimizeButtonHint);
@@ -55,10 +90,13 @@
     PushButton1->setAutoDefault(false);
     connect(PushButton1, &QPushButton::clicked, this, &M_REC::PushButton1_Action);
 
-    StartCom = new QPushButton(QStringLiteral("Start"), this);
+    StartCom = new QPushButton(startCaption(), this);
     StartCom->setGeometry(302, 70, 75, 20);
     StartCom->setDefault(true);
     connect(StartCom, &QPushButton::clicked, this, &M_REC::StartCom_Action);
+
+    // Last, because the title is read from the bar and the Start button.
+    updateTitle(*this);
 }
 
 M_REC::~M_REC() = default;
@@ -71,6 +109,7 @@
 void M_REC::setPBar(int value)
 {
     PBar->setValue(value);
+    updateTitle(*this);
 }
 
 void M_REC::ShowModal()
@@ -133,12 +172,20 @@
     // 150 of 200 would be lost against the old maximum of 100.
     PBar->setMaximum(maximum);
     PBar->setValue(value);
+    // Called here and not on the bar's valueChanged, which a new maximum alone does not emit.
+    updateTitle(*this);
 }
 
 void M_REC::setStart(const QString& caption, bool enabled)
 {
+    const bool offeredBefore = offersRetry(*StartCom);
     StartCom->setText(caption);
     StartCom->setEnabled(enabled);
+    updateTitle(*this);
+    // A stall needs the user, who may have minimised the window; Qt does nothing when the window
+    // is the active one.
+    if (!offeredBefore && offersRetry(*StartCom))
+        QApplication::alert(this);
 }
 
 void M_REC::closeWindow()
